In the boarding and leaving test, the conditions that boarding switches and leaving switches back are written out twice with opposite expectations, so the two lists can drift apart. State them in one place, keep all present checks, and let a failure show which side it belongs to.

After the DriveVehicle click the test checks a run of conditions, and after the ExitVehicle click it checks six of them again with the opposite expectation: EnterVehicle(), the activeSelf() of PlayerCharacter, bVehicleControlActive, canControl, the enabled state of PlayerCharacterAudioListener, and the activity of UIPlayerCharacter. The two lists are in different places, mixed with checks that belong to one side. Someone who adds a condition after boarding can easily forget its counterpart after leaving, and nothing in the test says that the two lists mirror each other.

I put those six conditions into a local lambda, expectAboard, which takes the expected side as a bool and compares each value with it or with its negation. A local lambda suits this better than a fixture member, because the conditions are about this one scenario. Looping over boarding and leaving would not work well, since the camera switch happens between them and each side has checks of its own.

DrivingCanvas, PlayerVehicleAudioListener and UIPlayerVehicle are checked after boarding but not after leaving. I leave them where they are, because moving them into the lambda would add expectations for leaving that the test does not state today, and those would first have to be verified against the vehicle code. The door contact, drive button, exit position and camera tag checks also stay outside. All the checks are non-fatal reads, so their order within each group does not affect the result.

For example, after boarding canControl must be true and activeSelf() false; expectAboard(true) compares them with true and false, just as EXPECT_TRUE and EXPECT_FALSE do now. If canControl were still true after leaving, the present EXPECT_FALSE fails, and expectAboard(false) fails as well, because it compares true with false. Both calls report the same line inside the lambda, so a SCOPED_TRACE adds "aboard" or "on foot" to tell the two apart.

@@ -108,20 +108,26 @@
     level().SetVehicleDoorContact(true);
     EXPECT_TRUE(Active("Canvas/HUD/DriveButton"));
 
+    // What boarding switches one way and leaving switches back.
+    const auto expectAboard = [&](bool aboard) {
+        SCOPED_TRACE(aboard ? "aboard" : "on foot");
+        EXPECT_EQ(level().EnterVehicle(), aboard);
+        EXPECT_EQ(Obj("PlayerCharacter")->activeSelf(), !aboard);
+        EXPECT_EQ(vehicle().bVehicleControlActive, aboard);
+        EXPECT_EQ(vehicle().CarController->canControl, aboard);
+        EXPECT_EQ(refs().PlayerCharacterAudioListener->enabled(), !aboard);
+        EXPECT_EQ(Active("Canvas/HUD/UIPlayerCharacter"), !aboard);
+    };
+
     ClickButton(ButtonType::DriveVehicle);
-    EXPECT_TRUE(level().EnterVehicle());
+    expectAboard(true);
     EXPECT_FALSE(level().VehicleDoorContact());
     EXPECT_FALSE(Active("Canvas/HUD/DriveButton"));
-    EXPECT_FALSE(Obj("PlayerCharacter")->activeSelf());
-    EXPECT_TRUE(vehicle().bVehicleControlActive);
-    EXPECT_TRUE(vehicle().CarController->canControl);
     EXPECT_TRUE(vehicle().DrivingCanvas->enabled());
     // The two audio listeners swap with boarding and leaving, so one of them is on and the other
     // off.
     EXPECT_TRUE(refs().PlayerVehicleAudioListener->enabled());
-    EXPECT_FALSE(refs().PlayerCharacterAudioListener->enabled());
     EXPECT_TRUE(Active("Canvas/HUD/UIPlayerVehicle"));
-    EXPECT_FALSE(Active("Canvas/HUD/UIPlayerCharacter"));
     EXPECT_EQ(cams.cameras[0]->gameObject().tag(), "MainCamera");
 
     // The MainCamera tag has to move together with the enabled camera; otherwise a lookup by tag
@@ -134,16 +140,11 @@
     EXPECT_EQ(cams.cameras[0]->gameObject().tag(), "Untagged");
 
     ClickButton(ButtonType::ExitVehicle);
-    EXPECT_FALSE(level().EnterVehicle());
-    EXPECT_TRUE(Obj("PlayerCharacter")->activeSelf());
+    expectAboard(false);
     EXPECT_EQ(Obj("PlayerCharacter")->transform().position(), vehicle().VehicleExitPoint->transform().position());
-    EXPECT_FALSE(vehicle().bVehicleControlActive);
-    EXPECT_FALSE(vehicle().CarController->canControl);
-    EXPECT_TRUE(refs().PlayerCharacterAudioListener->enabled());
     // The player leaves while the second camera is live, so the exit must untag the current camera
     // and not simply the first.
     EXPECT_EQ(cams.cameras[1]->gameObject().tag(), "Untagged");
-    EXPECT_TRUE(Active("Canvas/HUD/UIPlayerCharacter"));
 }
 
 TEST_F(ButtonsTest, GrenadeVehicleShotFiresAndNeverSprays) {
